When the pick ray starts inside the bounding box of a renderable whose triangles are not known, such as a room around the camera, that box counts as hit at distance 0. The room then beats everything standing in it, and its reported position is where the ray starts. Make such an entity count at the place where the ray leaves its box, so that nearer entities inside can be picked and the room is still found when nothing nearer is. If another entity is hit at exactly that distance, prefer the other one, whatever the scene order.

The trouble starts in the last line of rayBox. It has narrowed the ray to the interval from tMin to tMax, but it returns only std::max(tMin, 0.0). For a box in front of the ray that is the true entry distance. For a box that already contains the ray's origin, tMin is negative and the result is 0, as the comment there says. The caller cannot tell this 0 from a surface that really lies at the origin.

In pickAt that value becomes t, and it stays t unless scene::pickGeometry supplies triangles. So an entity known only by its box, with the ray starting inside it, competes at 0. No hit can be nearer than 0, so the comparison t < best lets it replace any hit farther away. Once best is 0, the test *boxHit >= best also skips every later entity, before its triangles are even fetched.

A room shows it well. Take a box from (-5, -5, -5) to (5, 5, 5), an origin at (0, 0, 0) and a direction of (0, 0, -1), with no transforms. The x and y axes are parallel and pass; on z the interval is -5 to 5, and rayBox returns 0. A chair whose box spans z from -3 to -2 is entered at 2. If the room comes first, best is 0 and the chair is skipped. If the chair comes first, best is 2 and the room's 0 replaces it. The answer is the room in both orders.

The reported position suffers too. PickCallback documents a depth of 1 at the near plane, and the ray probably starts on that plane, so a distance of 0 describes a point on the near plane and not a wall. A tool that places something at the picked point would put it right in front of the lens.

The box does hold a better answer. Whatever the entity draws along the ray lies inside its box, so tMax bounds how far away that surface can be. For a room seen from inside, the exit is also a good estimate of the wall. I therefore want rayBox to return both ends as a small BoxSpan, with enter left negative when the ray starts inside, and to let the span say which end stands for the surface. The same room then gives enter -5, exit 5 and a distance of 5, so the chair at 2 wins in either order, and the room is still found at 5 when nothing nearer is hit.

I considered dropping enclosing entities altogether, which would be shorter. But then a click on a bare wall would find nothing, although the room is plainly under the pixel. Another choice is to use the enclosing entity only when no other entity is hit at any distance. That would let objects behind the wall win over the wall, which is wrong for a closed room. Comparing by exit distance handles both cases with the existing ordering by ray parameter.

Using the exit makes ties more likely, because objects often rest on the inner face of the box around them. Take a flat rug at y = -5 in the same room and a ray pointing straight down: the room's exit is 5 and the rug's entry is also 5. A strict comparison would keep whichever comes first in the scene. The rug is the more specific answer, so I record in bestEnclosing whether the current best is only an exit estimate, and let a hit that is not such an estimate replace it at an equal distance. In the opposite order the strict comparison already keeps the rug.

The early rejection has to agree with that rule. As written, a box entered exactly at best is skipped, so with the room first the rug would never reach the tie. I keep the skip for boxes entered farther away than best, and at equality I skip only when the best is not an enclosing estimate. The saving on fetching triangles remains for ordinary ties. The negative enter of an enclosing box never triggers the skip, so its triangles are still fetched when they exist.

Entities with recorded triangles keep their present distances. Their t is reset to infinity and then lowered by the triangle tests, so the box no longer matters once they are known. Such a hit is a real surface even when the ray starts inside the box, so it must clear the enclosing flag, and it then wins an exact tie against a room. The equality is exact, without a tolerance: a triangle distance that rounds slightly above the exit still loses. I prefer that to an invented threshold in units of the ray parameter.

The boundaries need care. An origin exactly on the face where the ray enters gives enter 0, which is not negative, so the box still counts at 0 as it does today. An origin on the face where the ray leaves gives a negative enter and exit 0, and again the distance is 0. A box wholly behind the origin is still rejected by the tMax test. If no axis bounds the ray at all, the exit is infinite, t is not less than best, and the entity is not hit, where today it would count at 0.

The signatures that view_exports.cpp, renderer_exports.cpp and gizmo_asset.cpp rely on do not change, since everything happens inside pickAt and the helper in the unnamed namespace. What callers notice is a different entity or position when the ray starts inside a box without known triangles. Several comments describe the old rule, including the one at the top and the one about the box entry counting as the hit, so they have to follow.

A test should pin down the room and chair in both insertion orders, expecting the chair, and the room alone, expecting the room with a depth below 1. The rug belongs there in both orders too, using boxes in the same space so that the distances are exactly equal. One more case should record triangles for the surrounding entity and check that a ray missing all of them does not hit it. A box seen from outside should still report its front face.

@@ -3,7 +3,9 @@
  * resolvePendingPicks takes the stored requests out, runs pickAt for each and reports through its
  * callback. pickAt turns the pixel into a world-space ray, moves that ray into each renderable's
  * local space, rejects by bounding box, refines with recorded triangles where there are some, and
- * keeps the smallest ray parameter.
+ * keeps the smallest ray parameter. An entity known only by its box counts where the ray enters the
+ * box or, when the ray starts inside it (a room around the camera), where the ray leaves it, so
+ * that the things in the room can be picked.
  */
 #include "rendering/picking.h"
 
@@ -35,9 +37,25 @@
 
 constexpr double kPickingEpsilon = 1e-12;
 
-// Entry distance of the ray into the box, inclusive of its faces so that flat
+// The part of a ray that lies in a box, as ray parameters.
+struct BoxSpan {
+  double enter;  // negative when the ray starts inside the box
+  double exit;   // never negative
+
+  // An origin on the face through which the ray enters has an entry of 0 and
+  // does not count as enclosed.
+  bool enclosesOrigin() const { return enter < 0.0; }
+
+  // Where the entity's surface is taken to be when only its box is known. From
+  // outside that is the face the ray enters through. From inside, the entry lies
+  // behind the origin and says nothing, while the exit is the farthest place at
+  // which the entity can still be met.
+  double surfaceDistance() const { return enclosesOrigin() ? exit : enter; }
+};
+
+// The span of the ray in the box, inclusive of the box's faces so that flat
 // boxes (a quad) are hit.
-std::optional<double> rayBox(double3 origin, double3 dir, double3 lo, double3 hi) {
+std::optional<BoxSpan> rayBox(double3 origin, double3 dir, double3 lo, double3 hi) {
   // The ray's interval starts unbounded and each axis narrows it to the part between that axis's
   // two faces; once it is empty the box is missed.
   double tMin = -std::numeric_limits<double>::infinity();
@@ -56,10 +74,10 @@
     tMax = std::min(tMax, t1);
     if (tMin > tMax) return std::nullopt;
   }
-  // A negative exit means the box lies wholly behind the origin. An origin inside the box gives an
-  // entry distance of 0.
+  // A negative exit means the box lies wholly behind the origin. An origin inside the box gives a
+  // negative entry, which is kept so that the caller can tell this case from a box entered at 0.
   if (tMax < 0) return std::nullopt;
-  return std::max(tMin, 0.0);
+  return BoxSpan{tMin, tMax};
 }
 
 // Both sides of a triangle count: picking does not know the material's culling.
@@ -124,6 +142,9 @@
   auto& renderables = engine.getRenderableManager();
   auto& transforms = engine.getTransformManager();
   double best = std::numeric_limits<double>::infinity();
+  // Whether the best hit is only the exit from a box around the ray's origin. Such a hit is an
+  // estimate of where the surface is and gives way to any other hit at the same distance.
+  bool bestEnclosing = false;
   for (EntityId id : scene::sceneEntities(scene)) {
     const utils::Entity entity = utils::Entity::import(id);
     const auto ri = renderables.getInstance(entity);
@@ -140,16 +161,21 @@
     // compared.
     const double3 localDir = (toLocal * double4(direction, 0.0)).xyz;
     const filament::Box& box = renderables.getAxisAlignedBoundingBox(ri);
-    auto boxHit = rayBox(localOrigin, localDir, toDouble(box.getMin()), toDouble(box.getMax()));
-    // Nothing inside a box can be hit before the ray enters it, so a box entered no nearer than
-    // the best hit is skipped before its triangles are fetched.
-    if (!boxHit || *boxHit >= best) continue;
+    const auto span = rayBox(localOrigin, localDir, toDouble(box.getMin()), toDouble(box.getMax()));
+    // Nothing inside a box can be hit before the ray enters it, so a box entered farther away than
+    // the best hit is skipped before its triangles are fetched. A box entered exactly at the best
+    // hit is skipped as well, unless the best hit is one that gives way at equal distance.
+    if (!span || span->enter > best) continue;
+    if (span->enter == best && !bestEnclosing) continue;
     scene::PickGeometry geometry;
-    double t = *boxHit;
+    double t = span->surfaceDistance();
+    bool enclosing = span->enclosesOrigin();
     if (scene::pickGeometry(id, geometry)) {
       // Known triangles replace the box result: if the ray misses them all, t stays infinite and
-      // the entity is not hit. Without them the box entry counts as the hit.
+      // the entity is not hit. Without them the box's surface distance counts as the hit. A hit
+      // triangle is a real surface, even when the box around it holds the ray's origin.
       t = std::numeric_limits<double>::infinity();
+      enclosing = false;
       for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
         const auto& p = geometry.positions;
         const uint32_t a = geometry.indices[i], b = geometry.indices[i + 1], c = geometry.indices[i + 2];
@@ -158,9 +184,13 @@
         if (tt && *tt < t) t = *tt;
       }
     }
-    // The strict comparison keeps the entity met first when two are equally near.
-    if (t < best) {
+    // The strict comparison keeps the entity met first when two are equally near. The exception is
+    // something that lies on the inner face of a box around the origin, such as a rug on the floor
+    // of a room: it is preferred to the room in either order.
+    const bool winsTie = t == best && bestEnclosing && !enclosing;
+    if (t < best || winsTie) {
       best = t;
+      bestEnclosing = enclosing;
       hit.entity = id;
     }
   }
